The client tests leave selective cancelling largely unchecked. Nothing covers cancelling the calls of a single thread, or cancelling everything after an operation has been unlocked. An exception that escapes an async caller's work should reach the interceptor unless that caller was cancelled, and this is untested too.

The tests that hold calls at the gate are also fragile. If an assertion stops one early, its background threads are still unjoined, so the process terminates instead of reporting the failure. Please cover these cases, and let a stopped test clean up after itself so the remaining checks can be trusted.

The client can cancel more selectively than these tests show. `cancelAllOperationsInThread` is declared to cancel the queue's operations created on one thread, and `removeLockedOperation` takes an operation out of the group that `cancelAllOperations` reaches. The present cancel tests use `cancelAllOperations` and a single async caller's `cancel`. A thread cancel that reached every call, or a removal that did nothing, would therefore go unnoticed.

The interceptor has a similar gap. `KMRpcInterceptor` declares `handleException` for an exception that escapes an asynchronous caller's callback, and `KMRpcAsyncCaller` promises to hand such an exception over unless the caller was cancelled. `TestRpcInterceptor` overrides only the before and after steps, so the empty default swallows whatever arrives. The async caller test catches `KMRpcException` inside its block, so no exception leaves the work there either.

All these cases need calls held at gate "g", with assertions made while they are held, and the present helper is weak exactly there. `callInBackground` gives the test a `unique_ptr` to a `Caller` that contains a `std::thread`. When an `ASSERT_TRUE` fails, the test body returns and the local vector is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before `TearDown` can open the gate.

Take the test with twelve calls as an example. Suppose only nine requests reach the gateway, so that `waitForGate("g", 10, kWait)` returns false. Under the present lines the body returns, the twelve `Caller` objects go with their threads unjoined, and the process ends. Under the new lines the body returns, `TearDown` opens the gate and joins the twelve threads, and the failed assertion is reported as an ordinary test failure.

A destructor in `Caller` that joins would look simpler, but it would run at the wrong time. The test's locals are destroyed before `TearDown`, so the join would wait for calls that the closed gate still holds. The fixture has to own the threads, because only its teardown can open the gate first. I therefore keep the records in `callers_` and let `callInBackground` return a plain pointer. Existing uses such as `caller->thread.join()` and `caller->code` read the same with that pointer.

The order inside `TearDown` matters for the same reason. Today the interceptor hooks are cleared before the gate is opened. A leftover call may still use those hooks, so the gate now opens first, the joins follow, and the hooks are cleared last. A thread that the test has already joined is skipped through `joinable()`, so a test that runs to its end pays nothing extra.

The async caller test has a related lifetime problem. Its block and its finish callback refer to `codeA`, `codeB` and the two events by reference, and all four are locals. If the gate assertion fails, a worker can still write to them after the body has returned. I put the code and the event in a shared `AsyncCall` record that both callbacks hold, so a late write lands in live memory. The test keeps its checks and reads them from the record.

For the thread cancel I need a thread identifier that belongs to exactly one caller. A synchronous call probably builds its operation on the thread that makes the call, and the operation exposes that thread as `createdThread()`. The test starts one call, waits until it is held, and takes the only operation in the request queue. Two more calls start after that, so there is no doubt about whose operation it read. I prefer this to looking the operation up by its type, which would rest on more assumptions about the operation class.

With three calls held, cancelling that one thread should leave the first caller with `kKMRpcErrorCancelled` and the other two still waiting. If the client cancelled every call instead, the present tests would still pass. The new test would then find `kKMRpcErrorCancelled` in the other two callers, where it expects an empty `code`. The check on `done` before the gate opens can miss a late cancel, so the empty codes after the join are the decisive check.

The unlocked operation is built on the test's own thread and added to the default operation queue, not to the client's request queue. Cancelling by that thread must therefore leave it alone, even while it is still locked. The test then removes the lock, cancels everything, and uses an ordinary gated call as proof that the cancel took effect. That call must end with `kKMRpcErrorCancelled`, while the operation is neither cancelled nor finished until the gate opens.

I use only one hand-queued operation in that test. A second one that stays locked would make a neat contrast, but both would have to be held at once, and I would first have to check how many operations the default queue runs together. The existing test for cancelling everything already pins down the locked case, so the contrast is there without that dependency.

For the escaped exception, the interceptor records the codes it is handed. A call refused with status 2000 is rethrown from the work, and `handledCodes` must then be exactly one entry, 2000. Next, a gated call is cancelled through its caller and its exception also leaves the work. Its own record shows `kKMRpcErrorCancelled`, and `handledCodes` must still hold the single 2000. Without the second half, a client that reported cancelled work as a failure would pass.

`handledCodes` can be a plain vector. The exception should be handed over on the worker before the finish callback runs there, and the test waits for that callback's event before it reads the vector. The two callers also run one after the other. The vector is static like the other hooks, so the teardown clears it along with them.

Two starting sequences move into the fixture because several tests now share them. `callersOf` starts a number of synchronous calls of one type, and `startLockedOperation` sets the running thread and the locked entry before it queues the operation. The scripted gate must still come first, so the tests script it before they call either helper. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The RPC client against the reference gateway: the synchronous call and the exception it
 // raises, the cache strategies that send nothing, the request queue's limit with gated calls,
-// cancelling (all, and one async caller's calls only), the asynchronous completion on the main
-// thread, the interceptor, and a synchronous call made on the RPC thread.
+// cancelling (all, one thread's calls only, and one async caller's calls only), the asynchronous
+// completion on the main thread, the interceptor and the exceptions it is handed, and a
+// synchronous call made on the RPC thread.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 // gateway's address, so a plain call needs only a method and its parameters. Scripted answers can
 // be held at gate "g", which keeps calls in flight while a test inspects the queue or cancels
 // them. Calls that would block the test run on threads of their own, which note the code of the
-// exception raised. The interceptor is built by the client, so tests steer it through static hooks
-// that the teardown clears.
+// exception raised. The fixture owns those threads and the teardown joins them, so a test may stop
+// at a failed assertion while calls are held. The interceptor is built by the client, so tests
+// steer it through static hooks that the teardown clears.
 constexpr double kWait = 20;  // seconds; a bound on real waits that should end far sooner
 constexpr std::string_view kInterceptorClass = "TestRpcInterceptor";
 
@@ -58,6 +60,9 @@
   // it, so the count runs on across tests in one process.
   static inline std::atomic<int> before{0};
   static inline std::function<std::shared_ptr<KMRpcOperation>(std::shared_ptr<KMRpcOperation>)> after;
+  // The codes of the exceptions handed over, in order. Written on an async caller's worker, so a
+  // test runs such callers one at a time and reads this after the caller's finish callback.
+  static inline std::vector<std::int32_t> handledCodes;
 
   TestRpcInterceptor() {
     if (constructionGate) constructionGate->wait();
@@ -68,6 +73,9 @@
     // Without a hook the operation passes through unchanged. With one, the operation it returns
     // takes the place of the one that ran, and the caller gets that one's outcome.
     return after ? after(std::move(operation)) : operation;
+  }
+  void handleException(const KMRpcException& exception) override {
+    handledCodes.push_back(exception.code());
   }
 };
 
@@ -102,13 +110,18 @@
   }
 
   void TearDown() override {
-    // The hooks outlive a test, but `after` may hold a test's objects and the gate points to an
-    // event on a test's stack, so both are cleared here.
-    TestRpcInterceptor::after = nullptr;
-    TestRpcInterceptor::constructionGate = nullptr;
     // Opens the gate even when a test stopped at a failed assertion, so that calls still held
     // there can end before the gateway goes down.
     gateway_->releaseGate("g");
+    // Comes after the gate is open, since a held call would never let its thread end, and before
+    // the hooks are cleared, since a call may still use them.
+    for (auto& caller : callers_)
+      if (caller->thread.joinable()) caller->thread.join();
+    // The hooks outlive a test, but `after` may hold a test's objects and the gate points to an
+    // event on a test's stack, so they are cleared here, together with the recorded codes.
+    TestRpcInterceptor::after = nullptr;
+    TestRpcInterceptor::constructionGate = nullptr;
+    TestRpcInterceptor::handledCodes.clear();
     RpcGatewayFixture::TearDown();
   }
 
@@ -161,27 +174,74 @@
     // so read it only after joining.
     std::optional<std::int32_t> code;
   };
-  static std::unique_ptr<Caller> callInBackground(std::function<void()> call) {
-    auto caller = std::make_unique<Caller>();
-    // The thread works through a raw pointer because the unique_ptr goes back to the test. The
-    // object is on the heap, so its address holds when the pointer moves, but the test must keep
-    // it until the thread is joined.
-    Caller* raw = caller.get();
-    raw->thread = std::thread([raw, call = std::move(call)] {
+  Caller* callInBackground(std::function<void()> call) {
+    // The fixture keeps the record until the teardown has joined the thread. The object is on the
+    // heap, so its address holds when the vector grows. `call` may outlive the test's body, so it
+    // must not refer to the test's own locals.
+    Caller* caller = callers_.emplace_back(std::make_unique<Caller>()).get();
+    caller->thread = std::thread([caller, call = std::move(call)] {
       // Only the client's own exception is recorded; another type leaving the thread function
       // would end the process through std::terminate.
       try {
         call();
       } catch (const KMRpcException& e) {
-        raw->code = e.code();
+        caller->code = e.code();
       }
-      raw->done = true;
+      caller->done = true;
     });
     return caller;
   }
 
+  // Starts `count` synchronous calls of one type, each on a thread of its own and with its number
+  // as the parameter text.
+  std::vector<Caller*> callersOf(const std::string& operationType, int count) {
+    std::vector<Caller*> started;
+    for (int i = 0; i < count; ++i)
+      started.push_back(callInBackground([operationType, i] {
+        KMRpcClient::defaultClient().executeMethod(method(operationType), params(std::to_string(i)), std::nullopt,
+                                                   nullptr);
+      }));
+    return started;
+  }
+
+  // Starts a "com.demo.locked" operation that does not go through the client's execute methods. It
+  // is put on a queue by hand, and addLockedOperation is what tells the client about it.
+  std::shared_ptr<KMRpcOperation> startLockedOperation(std::string text) {
+    auto operation = std::make_shared<KMRpcOperation>(gatewayURL(), method("com.demo.locked"), params(std::move(text)));
+    // The thread and the locked entry are in place before addOperation, because the queue may
+    // start the operation at once. A test scripts the gate before it calls this.
+    operation->setRunningThread(KMRpcClient::RPCRequestThread());
+    KMRpcClient::defaultClient().addLockedOperation(operation);
+    KMURLRequestOperation::defaultOperationQueue()->addOperation(operation);
+    return operation;
+  }
+
+  // One call made inside an async caller. Both callbacks share the record, so they may still write
+  // to it after a test has stopped. Read the code only once `finished` is signaled.
+  struct AsyncCall {
+    std::shared_ptr<KMRpcAsyncCaller> caller;
+    std::optional<std::int32_t> code;
+    platform::Event finished;
+  };
+  // With `escapes` the exception leaves the caller's work after its code has been noted.
+  static std::shared_ptr<AsyncCall> callInAsyncCaller(std::string type, bool escapes = false) {
+    auto call = std::make_shared<AsyncCall>();
+    call->caller = KMRpcAsyncCaller::callNoMainThreadAsyncBlock(
+        [call, type, escapes] {
+          try {
+            KMRpcClient::defaultClient().executeMethod(method(type), params(type), std::nullopt, nullptr);
+          } catch (const KMRpcException& e) {
+            call->code = e.code();
+            if (escapes) throw;
+          }
+        },
+        [call] { call->finished.signal(); });
+    return call;
+  }
+
   std::shared_ptr<testing::FakePersistence> persistence_;
   std::shared_ptr<ClientRpcInterface> clientInterface_;
+  std::vector<std::unique_ptr<Caller>> callers_;
 };
 
 // --- The synchronous call ----------------------------------------------------------------
@@ -386,10 +446,7 @@
 TEST_F(KMRpcClientTest, TwelveGatedCallsReachTheGatewayTenAtATime) {
   auto& client = KMRpcClient::defaultClient();
   gate("com.demo.gated", 12);
-  std::vector<std::unique_ptr<Caller>> callers;
-  for (int i = 0; i < 12; ++i)
-    callers.push_back(callInBackground(
-        [&, i] { client.executeMethod(method("com.demo.gated"), params(std::to_string(i)), std::nullopt, nullptr); }));
+  const auto callers = callersOf("com.demo.gated", 12);
 
   // Ten requests are held and none is answered, so no place in the queue can come free while the
   // counts below are taken.
@@ -417,20 +474,10 @@
 TEST_F(KMRpcClientTest, CancelAllEndsEveryStartedCallAndTheLockedOperations) {
   auto& client = KMRpcClient::defaultClient();
   gate("com.demo.gated", 3);
-  std::vector<std::unique_ptr<Caller>> callers;
-  for (int i = 0; i < 3; ++i)
-    callers.push_back(callInBackground(
-        [&, i] { client.executeMethod(method("com.demo.gated"), params(std::to_string(i)), std::nullopt, nullptr); }));
-  // This operation does not go through the client's execute methods. It is put on a queue by hand,
-  // and addLockedOperation is what tells the client about it, so that cancelling everything
-  // reaches it too.
-  auto locked = std::make_shared<KMRpcOperation>(gatewayURL(), method("com.demo.locked"), params("l"));
-  // The thread, the scripted gate and the locked entry are all in place before addOperation,
-  // because the queue may start the operation at once.
-  locked->setRunningThread(KMRpcClient::RPCRequestThread());
   gate("com.demo.locked");
-  client.addLockedOperation(locked);
-  KMURLRequestOperation::defaultOperationQueue()->addOperation(locked);
+  const auto callers = callersOf("com.demo.gated", 3);
+  // Not in the client's own queue; the locked entry is what lets the cancel reach it too.
+  auto locked = startLockedOperation("l");
   // Three calls and the locked operation make four held requests, so each of them is in flight
   // when the cancel comes.
   ASSERT_TRUE(gateway_->waitForGate("g", 4, kWait));
@@ -447,45 +494,84 @@
   EXPECT_TRUE(locked->isCancelled());
 }
 
+// A synchronous call builds its operation on the thread that makes it, so the thread of one queued
+// operation picks out one caller.
+TEST_F(KMRpcClientTest, CancelInThreadEndsOnlyTheCallOfThatThread) {
+  auto& client = KMRpcClient::defaultClient();
+  gate("com.demo.first");
+  gate("com.demo.others", 2);
+  Caller* first = callersOf("com.demo.first", 1).front();
+  ASSERT_TRUE(gateway_->waitForGate("g", 1, kWait));
+  // Read before the other calls start, so the only operation in the queue is the first caller's.
+  const auto queued = client.requestQueue()->operations();
+  ASSERT_EQ(queued.size(), 1u);
+  const auto operation = std::dynamic_pointer_cast<KMRpcOperation>(queued.front());
+  ASSERT_TRUE(operation);
+  const auto others = callersOf("com.demo.others", 2);
+  ASSERT_TRUE(gateway_->waitForGate("g", 3, kWait));
+
+  client.cancelAllOperationsInThread(operation->createdThread());
+  first->thread.join();
+  EXPECT_EQ(first->code, kKMRpcErrorCancelled);
+  // The gate is still closed, so only a cancel that reached too far could have ended these.
+  for (Caller* caller : others) EXPECT_FALSE(caller->done.load()) << "another thread's call was ended too";
+
+  gateway_->releaseGate("g");
+  for (Caller* caller : others) {
+    caller->thread.join();
+    EXPECT_FALSE(caller->code) << *caller->code;
+  }
+}
+
+TEST_F(KMRpcClientTest, CancellingLeavesAnOperationThatIsNoLongerLocked) {
+  auto& client = KMRpcClient::defaultClient();
+  gate("com.demo.locked");
+  gate("com.demo.gated");
+  auto operation = startLockedOperation("u");
+  Caller* caller = callersOf("com.demo.gated", 1).front();
+  ASSERT_TRUE(gateway_->waitForGate("g", 2, kWait));
+
+  // Built on this thread, but not in the client's own queue, which is all that a cancel by thread
+  // looks at.
+  client.cancelAllOperationsInThread(operation->createdThread());
+  EXPECT_FALSE(operation->isCancelled());
+
+  client.removeLockedOperation(operation);
+  client.cancelAllOperations();
+  // The ordinary call shows that the cancel took effect.
+  caller->thread.join();
+  EXPECT_EQ(caller->code, kKMRpcErrorCancelled);
+  EXPECT_FALSE(operation->isCancelled());
+  EXPECT_FALSE(operation->isFinished());
+
+  gateway_->releaseGate("g");
+  operation->waitUntilFinished();
+  EXPECT_FALSE(operation->hasCanceled());
+}
+
 TEST_F(KMRpcClientTest, AsyncCallerCancelEndsOnlyItsOwnCalls) {
   gate("com.demo.a");
   gate("com.demo.b");
-  // Starts one caller whose block makes a single gated call. `code` and `finished` are captured by
-  // reference, so they must live until the finish callback has run; that callback comes after the
-  // block, so once the event is signaled the code can be read.
-  auto run = [&](std::string type, std::optional<std::int32_t>& code, platform::Event& finished) {
-    return KMRpcAsyncCaller::callNoMainThreadAsyncBlock(
-        [this, type, &code] {
-          try {
-            KMRpcClient::defaultClient().executeMethod(method(type), params(type), std::nullopt, nullptr);
-          } catch (const KMRpcException& e) {
-            code = e.code();
-          }
-        },
-        [&finished] { finished.signal(); });
-  };
-  std::optional<std::int32_t> codeA, codeB;
-  platform::Event finishedA, finishedB;
-  auto callerA = run("com.demo.a", codeA, finishedA);
-  auto callerB = run("com.demo.b", codeB, finishedB);
+  const auto a = callInAsyncCaller("com.demo.a");
+  const auto b = callInAsyncCaller("com.demo.b");
   ASSERT_TRUE(gateway_->waitForGate("g", 2, kWait));
 
   // Both calls are held at the gate, so neither can end by itself while the cancel takes effect.
-  callerA->cancel();
-  ASSERT_TRUE(finishedA.waitFor(kWait));
-  EXPECT_EQ(codeA, kKMRpcErrorCancelled);
-  EXPECT_TRUE(callerA->isCancelled());
-  EXPECT_TRUE(callerA->isFinished());
+  a->caller->cancel();
+  ASSERT_TRUE(a->finished.waitFor(kWait));
+  EXPECT_EQ(a->code, kKMRpcErrorCancelled);
+  EXPECT_TRUE(a->caller->isCancelled());
+  EXPECT_TRUE(a->caller->isFinished());
   // The gate is still closed, so the only thing that could have finished caller B by now is A's
   // cancel reaching too far.
-  EXPECT_FALSE(finishedB.isSignaled()) << "the other caller's call was ended too";
+  EXPECT_FALSE(b->finished.isSignaled()) << "the other caller's call was ended too";
 
   gateway_->releaseGate("g");
-  ASSERT_TRUE(finishedB.waitFor(kWait));
+  ASSERT_TRUE(b->finished.waitFor(kWait));
   // No code means that B's call returned normally once the gate was opened.
-  EXPECT_FALSE(codeB);
-  callerA->cancel();  // after it finished: nothing
-  EXPECT_FALSE(callerB->isCancelled());
+  EXPECT_FALSE(b->code);
+  a->caller->cancel();  // after it finished: nothing
+  EXPECT_FALSE(b->caller->isCancelled());
 }
 
 // --- The asynchronous call -------------------------------------------------------------------
@@ -574,5 +660,30 @@
   EXPECT_EQ(gateway_->requestCount(gateway::Endpoint::Rpc), 1u);
 }
 
+TEST_F(KMRpcClientTest, InterceptorIsHandedWhatEscapesAnAsyncCallerUnlessItWasCancelled) {
+  registerInterceptor();
+  gateway::ScriptedAnswer answer;
+  answer.operationType = "com.demo.refused";
+  answer.rpc.resultStatus = 2000;
+  answer.rpc.memo = "the memo";
+  answer.rpc.tips = "the tips";
+  gateway_->script(gateway::Endpoint::Rpc, answer);
+
+  const auto refused = callInAsyncCaller("com.demo.refused", true);
+  // The finish callback runs although the work ended with an exception.
+  ASSERT_TRUE(refused->finished.waitFor(kWait));
+  EXPECT_EQ(refused->code, 2000);
+  EXPECT_EQ(TestRpcInterceptor::handledCodes, std::vector<std::int32_t>{2000});
+
+  gate("com.demo.gated");
+  const auto cancelled = callInAsyncCaller("com.demo.gated", true);
+  ASSERT_TRUE(gateway_->waitForGate("g", 1, kWait));
+  cancelled->caller->cancel();
+  ASSERT_TRUE(cancelled->finished.waitFor(kWait));
+  // This exception left the work as well, but the cancel was asked for, so it is not handed over.
+  EXPECT_EQ(cancelled->code, kKMRpcErrorCancelled);
+  EXPECT_EQ(TestRpcInterceptor::handledCodes, std::vector<std::int32_t>{2000});
+}
+
 }  // namespace
 }  // namespace nembril
